The shell test only works when the run around it happens to suit it. If the test binary sits in a path with a blank or an apostrophe, the helper program does not start. It also goes wrong when the developer's login shell does not understand sh syntax, or when the outer run is sharded or repeated through the GoogleTest environment variables. In those cases the test fails although the terminal code is fine. Make the helper start and finish the same way under these conditions, keep the present checks, and cover them with a test.

The test starts a second copy of its own binary inside tmux and drives it with keys. The start passes through several layers: `std::system` hands a line to sh, tmux receives one quoted argument, a shell inside tmux interprets that argument, and `env` finally launches the helper. Each layer takes something from the surroundings of the outer run, and the present code controls only part of it. It unsets `COMSPEC` and `NO_COLOR` and sets `SHELL` and `PS1` for the helper, but three other influences get through.

The first is the path of the binary. The whole `command` is quoted for the outer shell, but `self` goes into `command` as it is. Suppose the binary is `/tmp/my build/tests`. The inner shell splits that path, so `env` tries to run `/tmp/my` with `build/tests` as an argument. That ends with status 127, the pane shows `EXIT=127`, and `wait_for("helper screen")` fails. An apostrophe is worse, because it opens a quoted string inside the inner command line and the shell cannot parse the line properly.

The second is the shell that interprets `command`. When tmux gets a single command argument, it runs it with its default shell, and it takes that default from `SHELL` in the environment of the process that starts the server. The `SHELL=/bin/sh` inside `command` comes too late for this, since it applies only to the helper. `command` uses `$?` and sh quoting, so a developer whose `SHELL` names a shell with another syntax may never get `EXIT=0`. The option `-f /dev/null` keeps the user's tmux configuration out, but it does not affect this default.

The third is GoogleTest itself. The helper is a GoogleTest program too, so it reads the same environment variables as the outer run. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test, that test has ordinal 0, and it belongs to shard 0. The helper therefore runs no test and exits at once, without drawing its screen. With `GTEST_REPEAT=2` it does start, but after the final key it begins a second round instead of exiting, so the wait for `EXIT=0` runs out.

For the path, the loop that quotes `command` already does exactly what is needed, so I move it into `shell_quote` and use it at both levels. `/tmp/my build/tests` then becomes `'/tmp/my build/tests'` inside `command`, and the second pass escapes those apostrophes for the outer shell. Putting plain double quotes around `self` would handle the blank, but a dollar sign or a double quote in the path would still be interpreted. One function for both levels is also easier to trust than two quoting rules.

For the shell, I put `SHELL=/bin/sh` in front of the tmux command in `tmux()`. Only the call that starts the server strictly needs it, but every call goes through `tmux()`, so the assignment cannot be forgotten if another command ever starts the server. Passing `/bin/sh -c` to tmux as separate arguments would be an alternative. I prefer the variable because tmux documents it as the source of its default shell and the shape of the `new-session` call stays as it is. The shell under test is unaffected, since the helper still gets its own `SHELL=/bin/sh` from `env`.

For GoogleTest, the existing `env -u` list is the natural place, so the two shard variables and `GTEST_REPEAT` join it. Both shard variables have to go together, because GoogleTest rejects an environment in which only the index is set. Passing `--gtest_repeat=1` would cover the repeat count, but sharding is controlled by variables alone, so handling all three in one place is simpler. The outer run keeps its variables, because `env` changes only what the helper sees.

A second test needs the same start sequence, so I move it into the fixture as `start_helper`, with `own_path` reading `/proc/self/exe`. The existing test keeps both of its start checks: the path must be readable, which now shows as a non-empty string, and the tmux command must return 0. The sizes `-x 80 -y 25` and the helper's filter also stay the same.

The new test should meet all three conditions at once without altering the process it runs in. Calling `setenv` would be risky, because the outer GoogleTest may read the same variables again on a later iteration. Instead, `start_helper` accepts assignments that precede the tmux command. The test passes the shard values 2 and 1, a repeat count of 2, and `SHELL=/bin/false`. The assignment in `tmux()` comes later on the same line, so `/bin/sh` wins; if someone removes it, tmux picks up `/bin/false` and the test fails. For the path, a symbolic link whose name contains a blank and an apostrophe points to the real binary, which avoids copying it.

The test has to go all the way to `EXIT=0`, because reaching the first screen says nothing about the repeat count. It enters the shell, checks that the alternate screen is off, leaves with `exit`, waits for the redrawn screen and presses the last key. `TearDown` removes the link, so it also disappears when an `ASSERT` stops the test early. The process id in the link's name keeps parallel runs apart, as it already does for the tmux socket.

@@ -1,6 +1,6 @@
 // The shell: the terminal goes back to the user's shell and its screen, and
 // comes back to the program afterwards. The program side is a disabled test
-// of this same binary, started inside tmux by the enabled one.
+// of this same binary, started inside tmux by the enabled ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,15 +34,48 @@
   plat::terminal_stop();
 }
 
+// `text` as one word of an sh command line, whatever characters it holds.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += "'";
+  return quoted;
+}
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override { socket_ = "korval-shell-" + std::to_string(::getpid()); }
-  void TearDown() override { run(tmux() + " kill-server 2>/dev/null"); }
-  std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
+  void TearDown() override {
+    run(tmux() + " kill-server 2>/dev/null");
+    if (!link_.empty()) ::unlink(link_.c_str());
+  }
+  // tmux runs a window's command with the shell that SHELL names when the
+  // server starts; the commands here are written for sh.
+  std::string tmux() const { return "SHELL=/bin/sh tmux -L " + socket_ + " -f /dev/null"; }
   std::string screen() const { return run(tmux() + " capture-pane -p"); }
   std::string flag(const char* name) const {
     std::string s = run(tmux() + " display-message -p '#{" + name + "}'");
     return s.substr(0, s.find('\n'));
+  }
+  // The path of this binary, empty when it cannot be read.
+  static std::string own_path() {
+    char path[4096] = {};
+    if (::readlink("/proc/self/exe", path, sizeof path - 1) <= 0) return "";
+    return path;
+  }
+  // Starts the helper from the binary at `program` and returns the status of
+  // the tmux command. `environment` holds assignments for that command, each
+  // followed by a blank. The helper is a GoogleTest program as well: it must
+  // not take the outer run's sharding or repeat count for its own.
+  int start_helper(const std::string& program, const std::string& environment = "") const {
+    std::string command =
+        "env -u COMSPEC -u NO_COLOR -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT"
+        " SHELL=/bin/sh PS1='$ ' " +
+        shell_quote(program) +
+        " --gtest_also_run_disabled_tests --gtest_filter=ShellHelper.DISABLED_Run"
+        "; echo EXIT=$?; sleep 30";
+    std::string start = tmux() + " new-session -d -x 80 -y 25 " + shell_quote(command);
+    return std::system((environment + start).c_str());
   }
   bool wait_for(const std::string& text) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -53,18 +86,13 @@
     return false;
   }
   std::string socket_;
+  std::string link_;  // a link to this binary, removed after the test
 };
 
 TEST_F(Shell, ShellGetsTheNormalTerminalAndGivesItBack) {
-  char self[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::string command = "env -u COMSPEC -u NO_COLOR SHELL=/bin/sh PS1='$ ' " + std::string(self) +
-                        " --gtest_also_run_disabled_tests --gtest_filter=ShellHelper.DISABLED_Run"
-                        "; echo EXIT=$?; sleep 30";
-  std::string quoted = "'";
-  for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  ASSERT_EQ(std::system((tmux() + " new-session -d -x 80 -y 25 " + quoted).c_str()), 0);
+  std::string program = own_path();
+  ASSERT_FALSE(program.empty());
+  ASSERT_EQ(start_helper(program), 0);
   ASSERT_TRUE(wait_for("helper screen")) << screen();
   EXPECT_EQ(flag("alternate_on"), "1");
   run(tmux() + " send-keys s");
@@ -92,4 +120,27 @@
   ASSERT_TRUE(wait_for("EXIT=0")) << screen();
 }
 
+// The path of the binary, the user's own shell and the GoogleTest variables
+// of the outer run make no difference to the helper.
+TEST_F(Shell, HelperDoesNotDependOnTheOuterRun) {
+  std::string program = own_path();
+  ASSERT_FALSE(program.empty());
+  std::string link = ::testing::TempDir() + "korval shell's helper-" + std::to_string(::getpid());
+  ASSERT_EQ(::symlink(program.c_str(), link.c_str()), 0);
+  link_ = link;
+  ASSERT_EQ(start_helper(link_,
+                         "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2"
+                         " SHELL=/bin/false "),
+            0);
+  ASSERT_TRUE(wait_for("helper screen")) << screen();
+  run(tmux() + " send-keys s");
+  ASSERT_TRUE(wait_for("Type EXIT to return to the simulator when finished.")) << screen();
+  EXPECT_EQ(flag("alternate_on"), "0");
+  run(tmux() + " send-keys -l exit");
+  run(tmux() + " send-keys Enter");
+  ASSERT_TRUE(wait_for("helper screen after shell")) << screen();
+  run(tmux() + " send-keys x");
+  ASSERT_TRUE(wait_for("EXIT=0")) << screen();
+}
+
 }  // namespace
